The badge widget shows a size change only as a whole percent, so a file shrunk by 0.4% looks the same as one that did not change, and 99.97% looks like a full 100%. When a change below 1000% has decimals that the label rounds away, hovering the widget should show it to two decimals. The label, its colour and its width stay as they are.

The badge is built around one rounded number. The file's opening comment says that the label, the tint and the reserved width all come from the bounded whole percent, and the widget itself keeps only `reduction_`. That suits a small capsule, but the rounding discards detail that the widget still holds. The constructor stores the ratio and sets a fixed size policy, and `setReduction` stores a new ratio inside its change check. Neither gives the user a way to read the finer value.

I want to leave the label alone. Decimals in the capsule would change its width, and `StatusView` reserves space through `frameWidth`, so the rows would shift too. A tooltip on the widget adds the detail without touching any of the shared static functions. `QWidget` already stores a tooltip, so a file-local helper that formats the ratio is enough, and the class declaration can stay as it is. The rows that a delegate paints have no badge widget to hover, so this does not cover them.

The helper rounds the ratio to hundredths of a percent. A ratio of 0.004 currently reads "±0%" with no tooltip from the badge; it will give 40 hundredths and a tooltip of "−0.40%". A ratio of 0.9997 gives 9997 hundredths and "−99.97%". With 0.35 the result is 3500 hundredths, a whole percent, so the tooltip stays empty instead of repeating the label. The same happens for a change so small that it rounds to zero hundredths. NaN and infinity give an empty tooltip as well. So does any change of 1000% or more, where decimals tell the user nothing useful and an extreme ratio could print a very long number. The sign follows the label's convention: U+2212 for a smaller file and a plus for a larger one.

Text direction needs some care. Without isolation, a right-to-left tooltip could move the leading sign to the wrong side. `Bidi::quantity` adds the isolates only while Arabic is chosen, which works for text made at paint time. A tooltip is stored, however, and `setReduction` ignores an unchanged ratio, so a language switch could leave the old form in place. I therefore always wrap the text in the two isolate characters that `Bidi` declares. They are invisible in a left-to-right line.

The tooltip has to be set in the constructor as well as in `setReduction`, because a badge can be created with its final ratio. In the setter it belongs inside the existing change check, next to the stored value. A test should pin the tooltip for 0.004 through both routes, including the isolates. It should also check that moving from 0.004 to 0.35 clears the tooltip, that −0.004 gives a plus sign, and that NaN and a ratio of −10 leave it empty. The opening comment needs a sentence about the tooltip, since that text is not derived from the whole percent.

@@ -2,7 +2,8 @@
  * Draws the whole-percent size change as a capsule, both as a widget and for delegates through the
  * static `paint`. `percent` rounds and bounds the ratio. `text`, `colour` and `frameWidth` are all
  * derived from that percent, so the drawn label, its tint and the space reserved for it agree. The
- * widget keeps only `reduction_` and paints through the same static helper.
+ * widget keeps only `reduction_` and paints through the same static helper. Its tooltip alone is
+ * made from the unrounded ratio, and gives the decimals that the label leaves out.
  */
 #include "app/ReductionBadge.h"
 
@@ -26,11 +27,32 @@
     return font;
 }
 
+// The change to two decimals, for the widget's tooltip: 0.004 gives "−0.40%", where the label
+// reads "±0%". Empty when the decimals would add nothing to the label.
+QString exactText(double reduction) {
+    const double hundredths = std::round(reduction * 10000); // in hundredths of a percent
+    // NaN and infinity have no decimals to show, and from 1000% on the decimals do not matter.
+    if (!std::isfinite(hundredths) || std::abs(hundredths) >= 100000) {
+        return QString();
+    }
+    // A whole percent is what the label already says: 0.35 gives no tooltip.
+    if (std::fmod(hundredths, 100) == 0) {
+        return QString();
+    }
+    // The signs are those of the label: U+2212 for a smaller file, a plus for a larger one.
+    const QString sign = hundredths > 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    const QString number = QString::number(std::abs(hundredths) / 100, 'f', 2);
+    // Isolated in both languages, because the stored tooltip can outlive a language switch.
+    return QChar(Bidi::leftToRightIsolate) + sign + number + QLatin1Char('%') +
+           QChar(Bidi::popIsolate);
+}
+
 } // namespace
 
 ReductionBadge::ReductionBadge(double reduction, QWidget* parent)
     : QWidget(parent), reduction_(reduction) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(exactText(reduction));
 }
 
 void ReductionBadge::setReduction(double reduction) {
@@ -38,6 +60,7 @@
     // width depends on the text.
     if (reduction != reduction_) {
         reduction_ = reduction;
+        setToolTip(exactText(reduction));
         updateGeometry();
         update();
     }
